Every registry change a program makes goes straight to the user's hive files, so nobody can try settings, run a demonstration or start from a folder that cannot be written without either altering the saved values or having each change refused. Please add an option, switched on by a non-empty `QUORVEL_REGISTRY_SESSION` environment variable, under which changes last only for the running process and the registry folder is left untouched. The program must read back its own changes, while values it has not changed keep following the files. Without the variable, everything works as today.

Today there is one path for a change. `Modify` takes the folder from `RegistryDir`, calls `MakeFolders` on it and returns `ERROR_ACCESS_DENIED` if that fails. Otherwise it applies the change to the hive and writes the result back to the hive file. A caller cannot ask for a change that the process sees and the disk does not, so trying a setting always means saving it.

The most direct existing way out is `QUORVEL_REGISTRY_DIR`, which points the registry at another folder. That gives a scratch registry, but not one that starts from the user's values unless someone copies the files first, and it still needs a writable folder. I want the opposite arrangement: the real files stay the source of what is read, and the process keeps its own changes to itself.

An environment variable is the natural switch. The file already configures itself that way, and a new function would need a declaration that callers then have to adopt. I follow the rule stated beside `RegistryDir`: the variable is read on each call and an empty value counts as unset. `SessionOnly` does just that, so a program that never sees the variable takes the same steps as before, apart from that one check.

The simplest design would copy the whole hive into memory at the first change and answer from that copy afterwards. I reject it because the registry is shared between processes: the header promises that a value written by one process is read by the next call of another, and the game and the screensaver rely on the same hives. With a whole copy, changing one value would freeze every other value in that hive as well.

I therefore keep only the differences. `SessionChanges` holds a small `RegHive` with the keys made and the values set, and a set of deleted values identified by key path and value name. Deletions need their own record, because a value that is merely absent from the small hive could still be in the file and would reappear at the next read. The names in that record go through `FoldCase`, since key and value names compare without regard to ASCII case.

The changes are stored in a map under the hive file's full name. The folder's variable is read on each call, so the folder can change while the program runs, and changes made against one file must not appear in the hive of another. Keying by name also separates the user hive from the machine hive without another array indexed by `Hive`, and returning to an earlier folder finds its changes again.

For reading, the function that reads and caches the file becomes `FileHive`, and `CurrentHive` becomes a thin layer above it. Without the variable, or when the process has changed nothing in that hive, it returns the file's hive directly. Otherwise it copies that hive into `merged`, applies the set values and then removes the deleted ones. Keeping the name `CurrentHive` for what a call should see means the code that already asks for it, such as `CurrentKey`, gets the session's view without being touched.

I rebuild `merged` on every call instead of tracking whether the file has changed since the last build. The hives are probably small, and a second staleness check beside the one in the file cache would be one more thing to get wrong. The cost falls only on processes that run with the variable set and have changed something. The result lives in the map entry, so the returned reference stays usable until the next call for the same hive, which is the same kind of limit the cached hive already has.

For writing, `Modify` branches before it touches the folder. It takes the present view as `before`, lets the change act on a copy, and passes both to `KeepForSession` when the change succeeds and reports that something changed. Comparing two hives leaves the change callbacks as they are, whereas recording each operation separately would make every one of them describe itself a second time. The branch comes ahead of `MakeFolders`, so a folder that is missing or cannot be made no longer causes `ERROR_ACCESS_DENIED` in this mode.

Take a user hive file in which a key holds `"Count"=dword:0000002a`, which is 42. Under the present lines, setting `Count` to 7 replaces the file, and 42 is gone for every later run. With `QUORVEL_REGISTRY_SESSION=1`, `KeepForSession` sees that the data differs and stores 7 in the small hive. The file still says 42, while `CurrentHive` returns a hive in which `Count` is 7. If another process then changes `Other` in the same key, the next read here shows that change too, because `Other` has no entry among the session's changes.

Deletion followed by a new value is the case that needs the most care. Deleting `Count` removes any entry for it in the small hive and adds it to `deleted`, so the merged hive lacks it although the file still holds 42. A second deletion finds nothing to delete and therefore records nothing. Setting `Count` afterwards stores the new data and erases the entry in `deleted`. A value is thus never in both records, and the order in which `CurrentHive` applies them cannot hide a fresh value.

One consequence is deliberate. Once this process has changed a value, its own version wins over whatever another process writes to the file for that value. Setting a value to exactly what is already visible records no difference, so such a value goes on following the file. I find that acceptable, because in normal operation too a later write by another process replaces an earlier one. The comment in `CurrentKey` says that another process's change shows at the next query, so it has to mention the exception.

`RemoveStaleRegistryTemporaries` also works on the registry folder, and `GGameApp.cpp` calls it. If the option is to leave the folder untouched, this function must not delete files there either, so it returns 0 in that mode. The leftovers stay until a run without the variable removes them, which does no harm. The mutex comment and the introduction at the top of the file also need to cover the new state, since it is guarded in the same way as the handles and the cache.

Tests should set the variable, point `QUORVEL_REGISTRY_DIR` at a folder with a prepared hive, and check that created keys and set values read back while the file's bytes stay the same. They should cover deletion of a value that the file holds, setting it again, and an outside change to a different value showing up in the next read. One case should start with a folder that does not exist and confirm that it still does not exist after a successful change. Another should clear the variable and check that reads return the file's values and that the next change is written as usual.

@@ -3,8 +3,13 @@
  * resolves its root or handle to a hive and a full key path; reads then use a cached parse,
  * refreshed when the file has changed, while changes go through Modify, which edits a copy and
  * replaces the file under a lock shared between processes. Keys describing the running system are
- * copied into their handle on opening and cannot be written. One mutex covers the handles and both
- * caches, and must be held as long as a pointer into a cached hive is in use.
+ * copied into their handle on opening and cannot be written. One mutex covers the handles, both
+ * caches and the session's changes, and must be held as long as a pointer into a hive of theirs is
+ * in use.
+ *
+ * With QUORVEL_REGISTRY_SESSION set to anything but an empty value, changes last only as long as
+ * the process: they are kept in memory and laid over the files on reading, and the registry folder
+ * is neither made nor written. Values the process has not changed still follow the files.
  */
 #include "host/files/w32registry.h"
 
@@ -17,10 +22,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/files/w32atomic.h"
 #include "host/files/w32file.h"
@@ -57,10 +64,29 @@
 };
 
 // Recursive because RegCreateKeyExA calls RegOpenKeyExA while holding it.
-std::recursive_mutex g_mutex;  // guards the handles and the cache
+std::recursive_mutex g_mutex;  // guards the handles, the cache and the session's changes
 // Owns the open handles: NewHandle adds one, RegCloseKey removes and frees it.
 std::set<KeyHandle*> g_handles;
 CachedHive g_cache[2];
+
+// What this process changed in one hive without writing it. Only the differences are kept, so
+// that every other value goes on following the file.
+struct SessionChanges {
+  host::RegHive set;  // the keys made and the values set
+  // The values deleted, as key path and value name in FoldCase form. None of them is in `set`.
+  std::set<std::pair<std::string, std::string>> deleted;
+  host::RegHive merged;  // the file's hive with the changes applied, as CurrentHive last built it
+};
+
+// By the hive file's name, as the folder can change while the program runs.
+std::map<std::string, SessionChanges> g_session;
+
+// Whether changes stay in this process's memory. Read on each call like the folder's variable, an
+// empty value again counting as unset.
+bool SessionOnly() {
+  const char* session = std::getenv("QUORVEL_REGISTRY_SESSION");
+  return session != nullptr && *session != 0;
+}
 
 // The variable is read on each call, an empty value counting as unset. The folder can thus change
 // while the program runs, which is why the cache also compares the file's name.
@@ -72,7 +98,7 @@
 std::string HiveFile(Hive hive) { return RegistryDir() + "/" + kHiveNames[hive]; }
 
 // An interrupted read is tried again. Another error returns false with the text so far left in
-// `out`, which CurrentHive discards.
+// `out`, which FileHive discards.
 bool ReadAll(int fd, std::string& out) {
   char buffer[8192];
   for (;;) {
@@ -106,7 +132,7 @@
 
 // The hive as it is on disk now; a missing or unreadable file is an empty
 // hive. Re-reads only when the file changed since the last call.
-const host::RegHive& CurrentHive(Hive hive) {
+const host::RegHive& FileHive(Hive hive) {
   CachedHive& cache = g_cache[hive];
   std::string file = HiveFile(hive);
   // Status and text both come from this one descriptor, so they belong to the same file even if
@@ -138,6 +164,26 @@
   return cache.hive;
 }
 
+// The hive as a call is to see it: the one on disk, with this process's own changes laid over it
+// while SessionOnly holds. The next call for the same hive may overwrite what is returned.
+const host::RegHive& CurrentHive(Hive hive) {
+  const host::RegHive& on_disk = FileHive(hive);
+  if (!SessionOnly()) return on_disk;
+  auto found = g_session.find(HiveFile(hive));
+  if (found == g_session.end()) return on_disk;
+  SessionChanges& session = found->second;
+  // Built anew each time, so another process's change to any other value shows at once.
+  session.merged = on_disk;
+  for (const host::RegKey* key : session.set.Keys()) {
+    host::RegKey& target = session.merged.Create(key->path);
+    for (const host::RegValue& value : key->values) target.SetValue(value.name, value.type, value.data);
+  }
+  for (const auto& [path, name] : session.deleted) {
+    if (host::RegKey* key = session.merged.Find(path); key != nullptr) key->DeleteValue(name);
+  }
+  return session.merged;
+}
+
 // Replaces the hive file as a whole by one holding `hive`.
 LSTATUS WriteHive(Hive which, const host::RegHive& hive) {
   const std::string text = hive.Serialise();
@@ -145,10 +191,44 @@
                                                                                         : ERROR_WRITE_FAULT;
 }
 
+// Adds what turned `before` into `after` to the changes this process keeps in memory. Keys are
+// never deleted, so every key of `before` is in `after` as well.
+void KeepForSession(Hive which, const host::RegHive& before, const host::RegHive& after) {
+  SessionChanges& session = g_session[HiveFile(which)];
+  for (const host::RegKey* key : after.Keys()) {
+    const std::string path = host::FoldCase(key->path);
+    const host::RegKey* old_key = before.Find(key->path);
+    // A new key counts as a change even without values.
+    if (old_key == nullptr) session.set.Create(key->path);
+    for (const host::RegValue& value : key->values) {
+      const host::RegValue* old_value = old_key != nullptr ? old_key->FindValue(value.name) : nullptr;
+      if (old_value != nullptr && old_value->type == value.type && old_value->data == value.data) continue;
+      session.set.Create(key->path).SetValue(value.name, value.type, value.data);
+      session.deleted.erase(std::make_pair(path, host::FoldCase(value.name)));
+    }
+    if (old_key == nullptr) continue;
+    for (const host::RegValue& value : old_key->values) {
+      if (key->FindValue(value.name) != nullptr) continue;
+      // Forgetting a value set earlier is not enough, as the file may hold one of that name too.
+      if (host::RegKey* kept = session.set.Find(key->path); kept != nullptr) kept->DeleteValue(value.name);
+      session.deleted.insert(std::make_pair(path, host::FoldCase(value.name)));
+    }
+  }
+}
+
 // Applies `change` to the hive as it is on disk under the registry's lock and
 // writes the result when `change` says it changed something. Two processes
-// changing the hive at once thus both see and keep each other's work.
+// changing the hive at once thus both see and keep each other's work. While
+// SessionOnly holds, the result is kept in memory and needs no lock or folder.
 LSTATUS Modify(Hive which, const std::function<LSTATUS(host::RegHive&, bool& changed)>& change) {
+  if (SessionOnly()) {
+    const host::RegHive before = CurrentHive(which);
+    host::RegHive after = before;
+    bool changed = false;
+    LSTATUS result = change(after, changed);
+    if (result == ERROR_SUCCESS && changed) KeepForSession(which, before, after);
+    return result;
+  }
   std::string dir = RegistryDir();
   // The lock file lives in this folder, so the folder has to exist first.
   if (!host::MakeFolders(dir, 0700)) return ERROR_ACCESS_DENIED;
@@ -229,7 +309,8 @@
 // The key a handle stands for, as it is now; null when it has gone.
 const host::RegKey* CurrentKey(const KeyHandle& handle) {
   // A system key answers from its copy taken on opening. Other keys are looked up anew, so another
-  // process's change shows at the next query.
+  // process's change shows at the next query, except to a value this process changed for its
+  // session only.
   if (handle.system) return &*handle.system;
   return CurrentHive(handle.hive).Find(handle.path);
 }
@@ -370,6 +451,8 @@
 std::string RegistryFolder() { return RegistryDir(); }
 
 int RemoveStaleRegistryTemporaries() {
+  // A session that keeps its changes to itself leaves the folder alone altogether.
+  if (SessionOnly()) return 0;
   // The filter accepts the two hive file names alone, compared with case.
   return RemoveStaleTemporaries(RegistryDir().c_str(), [](const std::string& name) {
     return name == kHiveNames[kUser] || name == kHiveNames[kMachine];
